The knowledge of what an opinion row looks like is spread over the functions that save and read opinions. The two savers each repeat the store check, the encryption and the same column list. The two readers each repeat the store check and the select list, although the code that turns rows into records sits elsewhere and depends on that list. A column change has to be made in several places that must agree. Please state the row layout once for writing and once for reading, with stored data, results and errors unchanged for callers.

The two tables hold the same kind of row, and the comment above `readOpinions` already says that they share their columns. The code only half uses that fact. `SaveOpinionRecord` and `SaveOpinionHistory` each fetch the store, fail with `records::kStoreNotOpen` when it is null, encrypt the content, and run an INSERT with the columns `id, student_id, content`. The real differences are the table name and the conflict clause that the current-opinion table needs.

The readers have a subtler version of the same problem. `readOpinions` receives an already prepared `Result<Statement>`, so it depends on a select list that its two callers write out separately. Both callers must list `id, student_id, content` and the formatted `created_at` in the same order. If one of them swaps `student_id` and `content`, the SQL stays valid and the compiler has nothing to object to, because every field of `OpinionRecord` is a string. The SELECT belongs in the function that reads its columns.

I therefore let `readOpinions` take the `App`, the part of the query that starts at the table name, and the values to bind. It looks up the store, builds the SELECT and prepares it itself. It has to be a template over the bound arguments, because one reader binds nothing and the other binds the student id, and `Database::prepare` already accepts such a pack. For writing I add `insertOpinion`, which takes the table, the student id, the content and an optional conflict clause. The functions that callers use keep their signatures and become thin.

One alternative is to keep `readOpinions` as it is and share only a macro for the select list, in the manner of `MV_RFC3339`. That removes the duplicate text, but a caller can still pass a statement with other columns. Another is a single INSERT with the conflict clause for both tables. That would be wrong for the history, which must gain a row on each save, and it would need a unique `student_id` there. So the clause stays in `SaveOpinionRecord`, next to the comment that explains it, and is empty by default.

Composing SQL from strings needs some care. The fragments that are joined are literals written in this code, while the student id, the encrypted content and the row id are still bound as parameters. Nothing that a teacher types becomes part of the statement text. The cost is one small string built per call, which should be negligible next to the encryption and the database work.

For `SaveOpinionRecord(app, "s1", "의견")`, the present lines run an INSERT into `local_opinions` with three placeholders, followed by `ON CONFLICT(student_id) DO UPDATE SET content = excluded.content, created_at = CURRENT_TIMESTAMP`. The new lines join `INSERT INTO `, the table name, the column list with its placeholders, and the clause with its leading space, which gives the same text. For `GetOpinionHistories(app, "s1")`, the SELECT again ends in `WHERE student_id = ? ORDER BY created_at DESC` with `s1` bound to its one parameter. Entries with equal `created_at` still come in no defined order, so I keep the comment that says so.

The order of the checks matters to callers too. With a closed store, a saver must report `records::kStoreNotOpen` before it tries to encrypt, so `insertOpinion` checks the store first and only then calls `securecrypto::Encrypt`. An encryption failure still returns before any statement runs. A reader without a store still gives an empty vector, and so does a failed prepare, because that check stays directly after the new `prepare` call.

The comment at the top of the code needs one correction. It says that both savers encrypt, which remains true in effect, but the step now happens in `insertOpinion`, so it should name that function as it already names `readOpinions`. The comment above `readOpinions` has to explain what the new argument contains and that the columns are read by position in the order of the SELECT beneath it. The rule about rows with a NULL stays in that comment.

No caller has to change, since the operations registered for the interface and the tests use only the unchanged functions. The main risk is a mistake in the composed SELECT: the reader would hide it as an empty list instead of an error. Tests should therefore check the contents of returned records and not just that a call succeeds. They should pin down that a second save for one student leaves one current row with the new text, that two history saves leave two entries, that one student's history excludes another's, and that a closed store gives the existing error on saving.

@@ -1,6 +1,6 @@
 /*
  * Stores opinion texts in two tables: one current row per student and an append-only list of
- * earlier texts. Both savers encrypt before touching the database, and both readers share
+ * earlier texts. Both savers go through `insertOpinion`, which encrypts, and both readers through
  * `readOpinions`, which decrypts. The tables are independent: saving a current opinion copies
  * nothing into the history, so a caller that wants the old text kept must save it there itself.
  */
@@ -16,10 +16,30 @@
 
 namespace {
 
-// Both tables share their columns; a row with a NULL where the record needs text cannot be read and
-// is skipped.
-std::vector<OpinionRecord> readOpinions(Result<Statement> statement) {
+// Stores one text in `table`, encrypted before the database is touched. Both tables share their
+// columns; `onConflict` ends the INSERT for a table that keeps one row per student.
+Status insertOpinion(App& app, std::string_view table, std::string_view studentId, std::string_view content,
+                     std::string_view onConflict = {}) {
+    Database* db = app.store();
+    if (db == nullptr) return fail(records::kStoreNotOpen);
+    const std::string sealed = MV_TRY(securecrypto::Encrypt(content));
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (id, student_id, content) VALUES (?, ?, ?)").append(onConflict);
+    MV_TRY_STATUS(db->run(sql, newUuidV4(), studentId, sealed));
+    return {};
+}
+
+// The records of `source`, which is the SELECT from the table name on, with `args` bound to its
+// parameters. The columns are read by position, in the order of the SELECT below; a row with a NULL
+// where the record needs text cannot be read and is skipped.
+template <class... A>
+std::vector<OpinionRecord> readOpinions(App& app, std::string_view source, const A&... args) {
     std::vector<OpinionRecord> out;
+    Database* db = app.store();
+    if (db == nullptr) return out;
+    std::string sql = "SELECT id, student_id, content, " MV_RFC3339("created_at") " FROM ";
+    sql.append(source);
+    Result<Statement> statement = db->prepare(sql, args...);
     // A failed prepare looks the same to the caller as a table without rows.
     if (!statement) return out;
     records::eachRow(*statement, [&out](Statement& row) {
@@ -35,41 +55,25 @@
 }  // namespace
 
 Status SaveOpinionRecord(App& app, std::string_view studentId, std::string_view content) {
-    Database* db = app.store();
-    if (db == nullptr) return fail(records::kStoreNotOpen);
-    const std::string sealed = MV_TRY(securecrypto::Encrypt(content));
     // The conflict clause needs a unique `student_id`. On a conflict the fresh UUID is discarded,
     // and the time is set explicitly because a column default applies to inserts alone.
-    MV_TRY_STATUS(db->run("INSERT INTO local_opinions (id, student_id, content) VALUES (?, ?, ?) "
-                          "ON CONFLICT(student_id) DO UPDATE SET content = excluded.content, "
-                          "created_at = CURRENT_TIMESTAMP",
-                          newUuidV4(), studentId, sealed));
-    return {};
+    return insertOpinion(app, "local_opinions", studentId, content,
+                         " ON CONFLICT(student_id) DO UPDATE SET content = excluded.content, "
+                         "created_at = CURRENT_TIMESTAMP");
 }
 
 std::vector<OpinionRecord> GetOpinionRecords(App& app) {
-    Database* db = app.store();
-    if (db == nullptr) return {};
-    return readOpinions(
-        db->prepare("SELECT id, student_id, content, " MV_RFC3339("created_at") " FROM local_opinions"));
+    return readOpinions(app, "local_opinions");
 }
 
 Status SaveOpinionHistory(App& app, std::string_view studentId, std::string_view content) {
-    Database* db = app.store();
-    if (db == nullptr) return fail(records::kStoreNotOpen);
-    const std::string sealed = MV_TRY(securecrypto::Encrypt(content));
-    MV_TRY_STATUS(db->run("INSERT INTO local_opinion_histories (id, student_id, content) VALUES (?, ?, ?)",
-                          newUuidV4(), studentId, sealed));
-    return {};
+    return insertOpinion(app, "local_opinion_histories", studentId, content);
 }
 
 std::vector<OpinionRecord> GetOpinionHistories(App& app, std::string_view studentId) {
-    Database* db = app.store();
-    if (db == nullptr) return {};
     // Entries with equal `created_at` come in no defined order.
-    return readOpinions(db->prepare("SELECT id, student_id, content, " MV_RFC3339("created_at")
-                                    " FROM local_opinion_histories WHERE student_id = ? ORDER BY created_at DESC",
-                                    studentId));
+    return readOpinions(app, "local_opinion_histories WHERE student_id = ? ORDER BY created_at DESC",
+                        studentId);
 }
 
 Status DeleteOpinionHistory(App& app, std::string_view id) {
